The JSON judge compares member names as they are written. An object with the members "a" and "\u0061" is therefore not reported as repeating a name, and any escape in a name sets names_unknown, even one as plain as \n. Objects with escaped names are thus left undecided, although the grammar says exactly what those escapes mean. Names that spell the same characters should count as the same name. names_unknown should stay set for names whose escapes give a zero character or half a surrogate pair, and for objects with more members than are remembered.

The place to look is name() in Grammar. It lets string() consume the name, cuts out the slice that was consumed, quotes included, and searches names for an identical slice. It then sets names_unknown if the slice contains a backslash. So the judge compares spellings, and the flag admits that spellings are not the whole story.

That admission is honest but broad. For {"a":1,"\u0061":2} the two slices differ, so repeats_a_name stays false and names_unknown becomes true. For {"\n":1}, which has a single member and cannot repeat anything, names_unknown becomes true as well. In both cases the text holds everything needed for a definite verdict.

This matters because the judge exists as a second opinion. The strict_json fuzz target calls judge_json, and a verdict with names_unknown set probably excuses it from comparing the two opinions on repeated names. Escaped names are where two JSON readers are likely to disagree, so it is a pity to give up there.

The grammar rules themselves are right, and I want to keep them as pure recognisers. One option is to let string() and escape() collect text while they walk, but then every string value would build a text that nobody wants. Instead I read the name in a second pass, in name(), after string() has accepted it. That pass can rely on the slice being well formed: it has a quote at each end, and every escape is complete.

The second pass is a small class, NameReader. It drops the quotes, copies ordinary bytes, and turns each escape into a character number. The letters b, f, n, r and t give their control characters. A quote, a backslash and a slash stand for themselves, so "\/" and "/" become the same name. The four-digit form gives its number, which append_character then writes as UTF-8, because unescaped characters are already in that form.

Characters beyond 0xFFFF need two escapes in a row, a high surrogate and then a low one. For \ud83d\ude00 the halves contribute 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Written as UTF-8 that is F0 9F 98 80, the same bytes as the character typed directly, so the two spellings compare equal.

Some escapes still have no trustworthy reading. Half of a surrogate pair on its own is not a character, and readers differ on whether to refuse it, keep it or replace it. If a high half is followed by something other than a low half, the reader returns the lone half, and that makes the whole name unread. Such names keep names_unknown set, as today.

The zero character gets the same treatment. \u0000 is perfectly good grammar, but a library that keeps names as C strings, as json-c does, may cut the name there, so "a\u0000b" and "a" may or may not be one name to it. Claiming certainty would make the judge assert more than its comparison partner can be held to. An unescaped zero byte is no concern here, since a string cannot contain bytes below space.

An unread name must still be comparable with another one spelled identically. Today {"\ud800":1,"\ud800":2} sets repeats_a_name, and losing that would be a step back. So an unread name keeps its written form. That form must not be confused with a name that was read, because a properly escaped name can spell out the very characters of another name's written form, quotes and backslash included. This is why Name carries is_read beside text and its equality compares both.

Names now has to own its strings, since a text with its escapes read is no longer a slice of the input. That means copying each name, but the existing limit of 100 kept names per object stays, and the copies are no longer than what was written. The 101st and later names are still compared with the kept ones, and they still mark the names unknown, whether or not they have escapes.

Two facts are then needed in two places, and I would rather not state them twice. The hexadecimal digits are accepted in escape() and valued in the new reader, so both use HEX_DIGITS; a digit's position is its value for the first sixteen, and six more than its value for the capitals. The surrogate range is tested in is_utf8_text and in the reader, so both use is_surrogate, with the same bounds of 0xD800 inclusive and 0xE000 exclusive.

Under the new lines {"a":1,"\u0061":2} gives repeats_a_name true and names_unknown false, and {"\n":1} gives both false. The verdict on whether a text is JSON does not depend on any of this, because name() still returns true for every name that string() accepts. The Verdict comment in the header speaks of escapes that this judge does not read; that remains true of the escapes left over, so the header can stand as it is.

Callers that only ask is_json or is_utf8_text see no difference. The one to check is strict_json, because it now gets definite answers where it used to get names_unknown. If the strict reader compares names after reading their escapes, which is probably so, the two opinions agree. If it compares spellings instead, the fuzz target would point out a genuine difference, which is its purpose.

A test should pin down the pairs that are now equal: "a" with "\u0061", "/" with "\/", "\u00e9" with "\u00E9" and with the character itself, and the surrogate pair above with its direct form. It should also pin down what stays undecided: a lone high half, a lone low half, a high half followed by an ordinary escape, and \u0000. Finally, {"\\n":1,"\n":2} must report no repeat, since the first name is a backslash and a letter while the second is a line feed.

@@ -1,8 +1,11 @@
-// The grammar of RFC 8259, by recursive descent.
+// The grammar of RFC 8259, by recursive descent. The names of members are also read, escapes and
+// all, so that two ways to write one name are seen to be the same.
 #include "tests/fuzz/json_grammar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -11,6 +14,116 @@
 
 // Nesting deeper than 1000 brackets is judged not JSON rather than recursed into.
 constexpr int DEEPEST = 1000;  // beyond that the judge's own stack might end
+
+// The first sixteen stand at their own value, the capitals six places behind theirs.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// A character above 0xFFFF is escaped as two surrogates, a high one and then a low one.
+constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES = 0xDC00;
+constexpr std::uint32_t PAST_SURROGATES = 0xE000;
+
+/// Whether the number is half of a pair, and so no character of its own.
+bool is_surrogate(std::uint32_t number) {
+    return number >= HIGH_SURROGATES && number < PAST_SURROGATES;
+}
+
+/// Appends a character as UTF-8; its number must be no surrogate and at most 0x10FFFF.
+void append_character(std::string& text, std::uint32_t number) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (number < 0x80) {
+        append(number);
+        return;
+    }
+    if (number < 0x800) {
+        append(0xC0 | (number >> 6));
+    } else if (number < 0x10000) {
+        append(0xE0 | (number >> 12));
+        append(0x80 | ((number >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (number >> 18));
+        append(0x80 | ((number >> 12) & 0x3F));
+        append(0x80 | ((number >> 6) & 0x3F));
+    }
+    append(0x80 | (number & 0x3F));
+}
+
+/// The name of a member. One that could not be read equals only another written the same way.
+struct Name {
+    std::string text;     ///< what the name says, or how it is written when it was not read
+    bool is_read = true;  ///< false when an escape in it has no meaning to rely on
+
+    bool operator==(const Name&) const = default;
+};
+
+// Reads a name that the grammar has accepted: it stands in quotes and each escape is complete, so
+// nothing is checked again here. A NameReader is meant for one read() call.
+class NameReader {
+public:
+    explicit NameReader(std::string_view written)
+        : written_(written), rest_(written.substr(1, written.size() - 2)) {}
+
+    // Half a surrogate pair is no character, and a zero may end the name early for a reader that
+    // keeps names as C strings. A name with either is left as written.
+    Name read() {
+        Name name;
+        while (!rest_.empty()) {
+            const char byte = next();
+            if (byte != '\\') {
+                name.text += byte;
+                continue;
+            }
+            const std::uint32_t number = escaped();
+            if (number == 0 || is_surrogate(number)) return Name{std::string(written_), false};
+            append_character(name.text, number);
+        }
+        return name;
+    }
+
+private:
+    char next() {
+        const char byte = rest_[0];
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    /// The number of the character that the escape stands for; the backslash is already taken.
+    std::uint32_t escaped() {
+        const char kind = next();
+        switch (kind) {
+            case 'b': return 0x08;
+            case 't': return 0x09;
+            case 'n': return 0x0A;
+            case 'f': return 0x0C;
+            case 'r': return 0x0D;
+            case 'u': return numbered();
+            default: return static_cast<unsigned char>(kind);  // a quote, backslash or slash
+        }
+    }
+
+    /// One escape by number, or two that make a pair; a surrogate when its other half is missing.
+    std::uint32_t numbered() {
+        const std::uint32_t first = four_digits();
+        const bool is_high = first >= HIGH_SURROGATES && first < LOW_SURROGATES;
+        if (!is_high || !rest_.starts_with("\\u")) return first;
+        rest_.remove_prefix(2);
+        const std::uint32_t second = four_digits();
+        if (second < LOW_SURROGATES || second >= PAST_SURROGATES) return first;
+        return 0x10000 + ((first - HIGH_SURROGATES) << 10) + (second - LOW_SURROGATES);
+    }
+
+    std::uint32_t four_digits() {
+        std::uint32_t number = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            const std::size_t place = HEX_DIGITS.find(next());
+            number = number << 4 | static_cast<std::uint32_t>(place < 16 ? place : place - 6);
+        }
+        return number;
+    }
+
+    std::string_view written_;
+    std::string_view rest_;
+};
 
 // Walks rest_ from the front: each rule consumes what it matches and returns false at the first
 // misfit. Consumed bytes are never given back, so a failure leaves rest_ partly eaten and the
@@ -73,7 +186,7 @@
     bool escape() {
         if (!take('u')) return take_any("\"\\/bfnrt");
         for (int digit = 0; digit < 4; ++digit)
-            if (!take_any("0123456789abcdefABCDEF")) return false;
+            if (!take_any(HEX_DIGITS)) return false;
         return true;
     }
 
@@ -89,18 +202,19 @@
         return false;
     }
 
-    using Names = std::vector<std::string_view>;
+    using Names = std::vector<Name>;
 
     bool name(Names& names) {
         const std::string_view before = rest_;
         if (!string()) return false;
         const std::string_view written = before.substr(0, before.size() - rest_.size());
-        verdict_.repeats_a_name |= std::ranges::find(names, written) != names.end();
-        verdict_.names_unknown |= written.find('\\') != std::string_view::npos;
+        Name given = NameReader(written).read();
+        verdict_.repeats_a_name |= std::ranges::find(names, given) != names.end();
+        verdict_.names_unknown |= !given.is_read;
         // With 100 names already kept, the 101st and later names are still compared with the kept
         // ones but not stored, and they mark the names unknown.
         verdict_.names_unknown |= names.size() == MOST_NAMES;
-        if (names.size() < MOST_NAMES) names.push_back(written);
+        if (names.size() < MOST_NAMES) names.push_back(std::move(given));
         return true;
     }
 
@@ -208,7 +322,7 @@
     while (!text.empty()) {
         int bytes = 0;
         const std::uint32_t number = take_character(text, bytes);
-        const bool surrogate = number >= 0xD800 && number < 0xE000;
+        const bool surrogate = is_surrogate(number);
         // Numbers above 0x10FFFF (F4 90 80 80 onward) are refused too, as are surrogates such as
         // ED A0 80, which reads as 0xD800.
         if (bytes == 0 || number < LEAST[bytes] || number > 0x10FFFF || surrogate) return false;
